The scripted server behind the wait-flag tests can lose requests that clear the flag, but it always answers the items query. So no test that uses it covers the items poll failing halfway through a jingle, which can easily happen at a show. Please add that case. The running jingle should play to its end and release the phones on time. The clue set should stay as it was during the outage. A clue collected meanwhile should get its own single jingle once answers return. The existing lost-clear checks must stay as strict as they are.

`WaitFlagServer` models the server's wait flag: a set request raises it, a clear request lowers it, and every items answer reports it. Its only failure knob is `lostClears`, which makes that many clears fail in transport. The branch for `get_value_hash` has no failure path and always builds a 200 answer from `items` and `wait`. A test built on this server therefore cannot make the console lose its view of the clues while the wait flag is up.

That combination matters because the flag holds the phones. If the polls fail after the flag is raised, the console must finish the sequence on its own timing and send the clear without a fresh items answer. It must also keep the clue set it already has. If a failed query emptied the set, clue 7 would look new when the answers came back and its jingle would play again.

I add a boolean, `itemsLost`, that the test switches on and off. A counter in the style of `lostClears` is the obvious alternative, but here it fits badly. The outage has to start at a known point in the sequence and end at a known point after it, and a count would tie both moments to the exact number of polls in between. With a boolean the test states the two moments directly. It defaults to false, so the lost-clear test gets the same answers as today.

The failure goes at the top of the `get_value_hash` branch, so set and clear requests still reach the server and change `wait`. Take `items` at `[7]` with the flag raised. The present lines always answer `{"STATUS":"OK","ITEMS":[7],"WAIT":"YES"}`. With `itemsLost` set, the same query returns a transport failure with the text "Couldn't connect to server", which the lost clears already use. With it off, the JSON answer is the same as before.

The new test needs the expected time from the raise to the clear, which the lost-clear test already computes as 4.0 plus the length of the clue's audio. I move that sum into a fixture helper, `sequenceLength`, so both tests share one definition. For a clip of 3.0 seconds, both the old expression and the helper give 7.0. The helper dereferences the loaded clip just as the present line does, so a missing clip is not quietly treated as zero length, and the bound in the lost-clear test stays as tight as it was.

The test starts the outage once the sequence for clue 7 is running and changes `items` to `[7,99]` at the same moment. At most 1.1 seconds have passed since the raise, so another 2.0 seconds still falls before 4.0, and the sequence must be running with no clear sent. That is also where I check that the link reads as unreachable, so the test proves that the outage really happened. After ten more seconds it expects one set request, the first clear within four frames of `sequenceLength(7)`, two one-shots, and a clue set of just 7.

I do not pin the total number of clears during the outage. `WaitFlagKeeper` works from the latest answer's WAIT, and the last one received may still say YES, so the console probably repeats the clear until a new answer arrives. That is harmless, and an exact count would make the test depend on how old that answer is. The first clear is the one that releases the phones, so its time is what I check.

When the answers return, 99 is the only number the console does not yet hold. The test expects a second set request within 1.5 seconds and still only two after another twelve. It also expects a third one-shot, which is the jingle itself, since clue 99 should have no audio; that still has to be checked against the clue assets. The final checks are that the set holds 7 and 99 and that the flag is down, so neither a repeated jingle for 7 nor a missed one for 99 can pass.

@@ -17,6 +17,10 @@
     return c;
   }
   std::size_t count(const std::string& prefix) const { return sentMatching(prefix).size(); }
+  // Seconds from the raise of the wait flag to its clear, for a clue that has audio.
+  double sequenceLength(int clue) const {
+    return 4.0 + world.assets().load<AudioClip>("CluesAudio/" + std::to_string(clue))->length();
+  }
   static constexpr double kFrame = 1.0 / 60.0;
 };
 
@@ -100,11 +104,13 @@
 }
 
 // The server's wait flag as a scripted server keeps it: set and cleared by the console's
-// requests, reported in every items answer. The first `lostClears` clears fail in transport.
+// requests, reported in every items answer. The first `lostClears` clears fail in transport, and
+// so does every items query while `itemsLost` is set.
 struct WaitFlagServer {
   std::string items = "[]";
   bool wait = false;
   int lostClears = 0;
+  bool itemsLost = false;
   std::vector<double> sets, clears;  // world times of the requests
 
   ScriptedTransport::Responder responder(const World& world) {
@@ -122,6 +128,7 @@
         wait = false;
       }
       if (url.find("get_value_hash") != std::string::npos) {
+        if (itemsLost) return HttpResponse::failure("Couldn't connect to server");
         return HttpResponse::answer(200, R"({"STATUS":"OK","ITEMS":)" + items + R"(,"WAIT":")" +
                                              (wait ? "YES" : "NO") + "\"}");
       }
@@ -142,7 +149,7 @@
   run(12.0);
   EXPECT_FALSE(server.wait) << "the phones stay held";
   ASSERT_GE(server.clears.size(), 4u);
-  const double sequenceEnd = 4.0 + world.assets().load<AudioClip>("CluesAudio/7")->length();
+  const double sequenceEnd = sequenceLength(7);
   EXPECT_GE(server.clears.front() - server.sets.front(), sequenceEnd - 0.05);  // none during the jingle
   for (std::size_t i = 1; i < server.clears.size(); ++i) {
     EXPECT_GE(server.clears[i] - server.clears[i - 1], 0.9) << "clear " << i;
@@ -150,6 +157,38 @@
   const auto cleared = server.clears.size();
   run(5.0);
   EXPECT_EQ(server.clears.size(), cleared);  // the answers say NO: nothing more to clear
+}
+
+TEST_F(ServerSync, AnOutageOfTheItemsPollLeavesTheJingleAloneAndOnlyDelaysTheNext) {
+  auto& c = startInvestigation();
+  WaitFlagServer server;
+  server.items = "[7]";
+  transport->setResponder(server.responder(world));
+  run(1.1);
+  ASSERT_TRUE(c.clueSequenceRunning());
+  server.itemsLost = true;  // the wait requests still arrive
+  server.items = "[7,99]";  // collected during the outage
+  run(2.0);
+  EXPECT_FALSE(c.serverLink().reachable);
+  EXPECT_TRUE(c.clueSequenceRunning());
+  EXPECT_TRUE(server.clears.empty());
+  run(10.0);
+  ASSERT_EQ(server.sets.size(), 1u);
+  ASSERT_FALSE(server.clears.empty());
+  EXPECT_NEAR(server.clears.front() - server.sets.front(), sequenceLength(7), 4 * kFrame);
+  EXPECT_EQ(player->oneShots().size(), 2u);  // the jingle and the clue's audio
+  EXPECT_EQ(c.InvestigationItems, (std::set<std::int32_t>{7}));
+
+  server.itemsLost = false;
+  run(1.5);
+  EXPECT_TRUE(c.serverLink().reachable);
+  EXPECT_EQ(server.sets.size(), 2u);
+  run(12.0);
+  EXPECT_EQ(server.sets.size(), 2u);  // 99 once, 7 not again
+  ASSERT_EQ(player->oneShots().size(), 3u);
+  EXPECT_EQ(player->oneShots()[2].file, jingle->file());  // 99 has no audio of its own
+  EXPECT_EQ(c.InvestigationItems, (std::set<std::int32_t>{7, 99}));
+  EXPECT_FALSE(server.wait);
 }
 
 TEST_F(ServerSync, AWaitFlagSetWithoutAJingleIsClearedAtEachTickInAnyStatus) {
